On the first page of the options dialog, the client folder has a Search button and the IP filter file has a Browse button, but the client program can only be typed. Its label says that a full path is allowed, and a long path is easy to mistype. Please give the client program a Browse button too, accepting that its box becomes narrower. The chooser should start from what the program and folder boxes hold, and still open when the typed program name is unusable. Cancelling must leave the box alone, and the IP filter's Browse must work as before.

The first page builds its path rows with labelledEdit. The row for EDPath passes kSearchId and a caption, so it gets a button, while the next row, for EDFilename, passes only the label and the control id. In pageCommand, a click on kSearchId leads to chooseClientFolder and a click on kBrowseId leads to chooseIPFilterFile. Nothing there serves the client program, so the only way to fill that box is the keyboard.

This matters because EDFilename is more than a bare name. The program treats it as a path when it holds a separator, and otherwise looks the name up in EDPath, then (on Windows) among the running programs, and then on PATH. A user whose client is installed outside both places and is not running has to type a complete path, and one wrong character leaves a setting that points at nothing.

The row itself needs little. I pass a new id and desk::kBrowseCaption to the EDFilename row, in the same way as the EDPath row passes its own pair. The id is 128, the next number after kLogFolderId at 127. It belongs with the other fixed ids because the button edits no ini key. Control ids have to be unique across the pages, and the URL list's ids start at 130, so 128 collides with neither group. The edit box gives up some width to the button, which is the one visible cost.

The click then needs an open-file dialog, and chooseIPFilterFile already contains one: it sizes a buffer, fills an OPENFILENAMEW and calls GetOpenFileNameW. Copying that block would leave two places to keep in step for the buffer rule and the flags. I prefer to move it into a helper in the unnamed namespace, openFile, which returns the chosen path or an empty optional. The IP filter and the client program then differ only in the arguments they pass.

The class declaration lives in the header, and a new private member would have to be declared there. The new chooser only needs the dialog's window, the text of two boxes and one control handle, and OptionsDialog offers all of these publicly through window(), text() and control(). A free function chooseClientProgram that takes a const OptionsDialog& is therefore enough, and pageCommand calls it with *this.

For the starting point I use both boxes. The text of EDFilename becomes the initial name, and the text of EDPath becomes lpstrInitialDir. When the program box holds a bare name, the chooser should open in the client folder, which is where the program looks for such a name first. When the box already holds a path, the system normally starts from that path. The system also has its own memory of recently used folders, so the initial folder is a suggestion and not a guarantee. An empty EDPath must not be passed as an empty string, so openFile sets lpstrInitialDir to nullptr in that case.

Take EDPath as C:\Client\ and EDFilename as client.exe. Today the row offers no button, and the user has to type D:\Tools\client.exe to point somewhere else. With the new code, Browse passes the 10-character name in a buffer of 261 characters, because the larger of 10 and MAX_PATH is 260 and one more is added for the terminator. The initial folder is C:\Client\. If the user picks D:\Tools\client.exe, exactly that text lands in the box, and if the user cancels, the box still reads client.exe.

The second example is a name the system cannot accept, such as C:\Bad|Name\client.exe. GetOpenFileNameW can fail at once on such an initial name and report FNERR_INVALIDFILENAME through CommDlgExtendedError. Without special care the button would then seem dead, precisely when the user most needs it. So chooseClientProgram checks for that error and opens the chooser again with an empty name, still in the client folder. A plain cancel reports no error, so it does not bring up a second dialog. The constant comes from cderr.h, which I include explicitly, because windows.h leaves it out in some configurations.

I keep that second attempt out of openFile on purpose. The IP filter's chooser has the same underlying limitation today, but it is meant to behave as before, and hiding a retry inside the shared helper would change it silently. For the IP filter, folder and filter take their defaults, so lpstrInitialDir and lpstrFilter are null, just as the zero-initialised structure leaves them now. The flags, the title and the buffer rule carry over unchanged.

The chooser also needs a title and a file filter. A new English sentence would have no translation yet, so I reuse desk::kClientProgramLabel as the title. It is long for a title bar, but it is already translated and says which values are allowed. For the filter I use the patterns *.exe and *.* as their own captions, which read the same in every language. The second pattern keeps a client that is started through a script within reach.

I considered shortening the result to a bare name when the chosen file lies inside EDPath. I leave that out: the full path names the same file, and shortening it would tie the setting to the folder box, which the user may change a moment later. Writing the result with SetWindowTextW also fits text(), which hands back remembered bytes only while the box still shows the text they were shown as, so a newly chosen path is read from the box itself.

The system dialog is hard to drive from an automatic test, so the most useful check is on the layout: the page of EDFilename has a button with id 128, and control() still finds the EDFilename box. By hand I would try a bare name, a full path, an empty folder box, an unusable name and a cancel. I would also go through the IP filter's Browse once, choosing a file and then cancelling, since its code now runs through openFile.

@@ -9,6 +9,7 @@
  */
 #include "win/options_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -64,6 +65,7 @@
 constexpr int kBrowseId = 124;
 constexpr int kIniPathId = 126;
 constexpr int kLogFolderId = 127;
+constexpr int kProgramBrowseId = 128;
 
 // A linear search; an unknown key gives 0.
 int idOf(std::string_view key) {
@@ -200,6 +202,46 @@
   return std::clamp(value, range.min, range.max);
 }
 
+// The system's open dialog over owner, for a file that exists. It offers file first and suggests
+// folder as the place to start, if any; filter is in the form OPENFILENAMEW takes. Gives the
+// chosen path, or nothing on cancel or when the dialog could not open.
+std::optional<std::wstring> openFile(HWND owner, const std::wstring& title, std::wstring file,
+                                     const std::wstring& folder = L"",
+                                     const wchar_t* filter = nullptr) {
+  // The buffer holds at least MAX_PATH characters plus a terminator, with the offered path already
+  // in it as the initial name. A 20-character offer gives a 261-character buffer.
+  file.resize(std::max<size_t>(file.size(), MAX_PATH) + 1, L'\0');
+  OPENFILENAMEW open{};
+  open.lStructSize = sizeof open;
+  open.hwndOwner = owner;
+  open.lpstrFilter = filter;
+  open.lpstrFile = file.data();
+  open.nMaxFile = static_cast<DWORD>(file.size());
+  open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  open.lpstrTitle = title.c_str();
+  open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+  if (!GetOpenFileNameW(&open)) return std::nullopt;
+  // c_str() stops at the first null, so only the chosen path is returned.
+  return std::wstring(file.c_str());
+}
+
+// Lets the user pick the client program and puts its full path into the program's box.
+void chooseClientProgram(const OptionsDialog& dialog) {
+  // The patterns are their own captions, so they need no translation.
+  constexpr const wchar_t* kProgramFilter = L"*.exe\0*.exe\0*.*\0*.*\0";
+  const std::wstring title = uiText(desk::kClientProgramLabel);
+  // A bare name is looked up in the client folder, so the choice starts there.
+  const std::wstring folder = platform::wideFromUtf8(dialog.text("EDPath"));
+  const std::wstring named = platform::wideFromUtf8(dialog.text("EDFilename"));
+  std::optional<std::wstring> chosen =
+      openFile(dialog.window(), title, named, folder, kProgramFilter);
+  // The system refuses to open on a name it finds invalid; the user then chooses without one.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    chosen = openFile(dialog.window(), title, L"", folder, kProgramFilter);
+  // On cancel the box keeps its text.
+  if (chosen) SetWindowTextW(dialog.control("EDFilename"), chosen->c_str());
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(app::AppSession& session)
@@ -233,7 +275,8 @@
   // settings, and any other number the script settings.
   if (page == 0) {
     b.labelledEdit(desk::kClientFolderLabel, idOf("EDPath"), kSearchId, desk::kSearchCaption);
-    b.labelledEdit(desk::kClientProgramLabel, idOf("EDFilename"));
+    b.labelledEdit(desk::kClientProgramLabel, idOf("EDFilename"), kProgramBrowseId,
+                   desk::kBrowseCaption);
     // The client's type: a group of two choices and the External Connection's fields.
     const int groupTop = b.top();
     // The group box is 70 units high. Its rows are the choice at +12 and +24, the External
@@ -467,6 +510,7 @@
   // clicks matter.
   if (urls_.command(id, code) || code != BN_CLICKED) return;
   if (id == kSearchId) chooseClientFolder();
+  if (id == kProgramBrowseId) chooseClientProgram(*this);
   if (id == kBrowseId) chooseIPFilterFile();
   // Only the user's click says something; filling the dialog sends none.
   if (id == idOf("LOG")) presenter_.logTicked(isChecked("LOG"));
@@ -502,20 +546,9 @@
   const std::wstring title = uiText(desk::kChooseIPFilterTitle);
   // The client's own filter is the first offer.
   std::wstring file = platform::wideFromUtf8(presenter_.offeredIPFilterFile());
-  // The buffer holds at least MAX_PATH characters plus a terminator, with the offered path already
-  // in it as the initial name. A 20-character offer gives a 261-character buffer.
-  file.resize(std::max<size_t>(file.size(), MAX_PATH) + 1, L'\0');
-  OPENFILENAMEW open{};
-  open.lStructSize = sizeof open;
-  open.hwndOwner = window();
-  open.lpstrFile = file.data();
-  open.nMaxFile = static_cast<DWORD>(file.size());
-  open.lpstrTitle = title.c_str();
-  open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&open)) return;
-  // c_str() stops at the first null, so only the chosen path reaches the box. On cancel the box
-  // keeps its text.
-  SetWindowTextW(control("IPFilterFile"), file.c_str());
+  const std::optional<std::wstring> chosen = openFile(window(), title, std::move(file));
+  // On cancel the box keeps its text.
+  if (chosen) SetWindowTextW(control("IPFilterFile"), chosen->c_str());
 }
 
 }  // namespace ravelin::win
